When an unsupported operator leaves an optional output unnamed, later operators that omit an optional input are wrongly traced back to it, so a failure can blame an unrelated operator. Omitted outputs and inputs should not link operators; tracing through named results must stay as it is.

`record` stores the entry and then maps each string in `missing_outputs` to that entry's index in `producer_`, whatever the string is. In ONNX an omitted optional input or output is written as an empty name, so the same empty string appears on many unrelated nodes. The ONNX frontend passes a node's whole input list to `add_unconverted`, so empty names do arrive among the inputs. If an unsupported operator is recorded with an empty output name, the `visit` lambda in `reached` finds that key for any omitted input and treats the operator as upstream.

Take entry 0, `Foo`, with inputs `x` and outputs `y` and an empty name, and entry 1, a Slice left unconverted, with inputs `d`, an empty name and `a`, and output `s`. Today, a query for `s` marks entry 1, then looks up its empty input, finds index 0 and marks entry 0 too. `explain` then says that the model uses an unsupported `Foo` as well as giving the Slice's own cause. Once empty outputs stay out of the map, the same query marks only entry 1, while a query for `y` still marks entry 0.

I skip the empty name in `record` rather than test for it in `visit`. Either would stop the false link, but `producer_` should hold only real results, and `visit` already ignores a name with no recorded producer. Filtering the inputs as well would then gain nothing. The entry is pushed before the outputs are handled, so an operator whose outputs are all empty is still recorded and keeps its place in `entries_`. A name recorded twice still points to the later entry.

A query for an empty name by itself now finds no producer, which is right because it names no result. Readers that use indices as keys are probably unaffected, since an index written as text is not empty. Whether the ONNX dispatch code already drops empty outputs before calling `add` still has to be checked, but the rule belongs here either way. A test should record the two entries above and pin that `causes` for `s` is empty, that `causes` for `y` is `Foo`, and that `all_labels` still contains `Foo`.

@@ -13,8 +13,13 @@
 void UnsupportedOps::record(Entry entry, std::vector<std::string> missing_outputs) {
   size_t index = entries_.size();
   entries_.push_back(std::move(entry));
-  // An output name recorded twice points to the later entry.
-  for (std::string& out : missing_outputs) producer_[std::move(out)] = index;
+  // An output name recorded twice points to the later entry. An empty name stands for an optional
+  // output that the operator omits, not for a result. It is skipped, since an omitted optional
+  // input has the same empty name and would otherwise lead to this entry.
+  for (std::string& out : missing_outputs) {
+    if (out.empty()) continue;
+    producer_[std::move(out)] = index;
+  }
 }
 
 void UnsupportedOps::add(std::string label, std::vector<std::string> inputs,
@@ -35,8 +40,8 @@
   std::vector<bool> seen(entries_.size(), false);
   std::vector<size_t> stack;
   // Marking an entry as it is pushed keeps it from being pushed twice. Names without a recorded
-  // producer are ignored. If entry 0 makes b and entry 1 reads b to make c, a missing c reaches
-  // both.
+  // producer are ignored. The empty name of an omitted optional input is one of them, as record
+  // never stores it. If entry 0 makes b and entry 1 reads b to make c, a missing c reaches both.
   auto visit = [&](const std::string& result) {
     auto it = producer_.find(result);
     if (it != producer_.end() && !seen[it->second]) {
